A successful or failed storage assignment answers the client with whatever the assignment tool printed, with only the ends trimmed. If that output contains colour or cursor sequences, or progress lines redrawn with carriage returns or backspaces, the client gets raw control characters and every superseded progress value. The answer should read as finished text: the last version of a redrawn line, erased characters gone, and no colour or cursor sequences or stray control characters. Line breaks, tabs and ordinary text must stay as they are. When nothing readable remains, the existing fixed sentences should be used.

In assignStorage the tool runs with combineOutput, so its standard output and standard error arrive interleaved in out.out. The message for the client is then built with text::Trim(out.out). Trim only takes white space off the two ends, so everything in between reaches the client exactly as the tool printed it.

That is fine for a tool that prints one plain sentence. It is poor for output written with a terminal in mind. A program that formats or copies a volume may redraw a percentage with a carriage return, or step back over a counter with backspaces, and a script may colour its error lines. I have not checked which of these the assignment tool or the programs it starts really produce, and many programs stay plain when they write to a pipe. Still, this function forwards the text without knowing, so it is the right place to make it presentable.

Take the output "Formatting 10%\rFormatting 100%\nAssigned.\n". Today the message is "Formatting 10%\rFormatting 100%\nAssigned.", with the outdated percentage and a bare carriage return inside. With the new behaviour it becomes "Formatting 100%\nAssigned.". For a failing run that prints "Volume is busy" in red, the message today starts with an escape character followed by "[31m" and ends with another followed by "[0m". Afterwards it is just "Volume is busy".

The emptiness test has the same weakness. If a run prints only a colour reset and a line feed, Trim removes the line feed but not the escape sequence, because an escape character is not white space. The message is therefore not empty, and the client gets an invisible answer instead of "Storage assignment completed." or the failure sentence. Cleaning the text before the trim and before message.empty() solves this without touching the fallback itself.

One simpler option is to drop every control character and keep the rest. That is worse than it sounds: "10%\r100%" would become "10%100%", and a colour code would leave "[31m" behind as ordinary text. Another option is to forward only the last line, but a tool may explain a failure over several lines, and those should all survive. So I want a small function, shownText, that walks the output once and applies the few controls that change what a reader ends up seeing.

A carriage return does not clear the line at once. It sets a flag, and only the next printable character or tab empties the current line in the result. This matters in two cases. In "done\r\n" the line feed comes next, so the line is kept and just loses its carriage return. In output that ends with "100%\r", the last progress value stays. A real terminal overwrites character by character, so a shorter new text would leave the tail of the older one on screen. Starting the line over is the more useful reading for a message.

A backspace removes the previous character, but never reaches back past the start of the current line, and it does nothing while a carriage return is pending, because the cursor is then already at the start. Removing a single byte could split a UTF-8 character, so the loop keeps removing bytes until it has taken one that is not a continuation byte. The common pattern of backspaces, spaces, backspaces and then "done" comes out as just "done". Tabs pass through, and other control characters, including DEL, are dropped.

Escape sequences go to a helper, pastEscape, which returns the index after the sequence. It covers the bracket form used for colours and cursor movement, and short forms such as the character set selection that often accompanies a reset. Cursor movements are removed, not obeyed. If the sequence is broken off by a line feed or by the end of the captured output, the helper stops there, so a line break is never swallowed. I leave out sequences that carry free text, such as window titles: their text would remain, and they make little sense in this tool.

The 64 KiB output limit stays as it is and applies to the raw bytes, before the cleaning. A tool with very chatty progress can therefore use up the limit with text the client never sees, and I want the comment beside the command to say so. The timeout answers do not use the output at all, so they need no change, and neither does the form of the answer, since only the contents of the message differ.

Tests should run a fake tool and compare the whole message. Worth pinning are the redrawn percentage, the coloured failure, "\r\n" line ends, backspaces over a multi-byte character, and a run that prints only a colour reset, once with exit status 0 and once with another. A plain message of several lines with a tab and some non-ASCII text should come through unchanged apart from the trim.

@@ -4,13 +4,17 @@
  * text, its validity, whether the action is offered, then for some actions a one-time code, and
  * last the action itself. Most actions are callables supplied in Actions; update checks, reboots
  * and storage assignment are carried out here. Failures are logged in detail and reach the client
- * as short sentences. Two further entry points issue the codes.
+ * as short sentences; only the storage assignment tool speaks for itself, with its output reduced
+ * to readable text. Two further entry points issue the codes.
  */
 #include "storageadmin/serve.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "platform/paths.hpp"
@@ -49,6 +53,57 @@
   return true;  // storage assignment
 }
 
+// The index just past the escape sequence that starts at `at`. A sequence that is cut off ends
+// where it breaks off, so a line feed after it is kept.
+std::size_t pastEscape(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  // "ESC [" is followed by characters up to '?' and a final one, as in "ESC [31m"; the other
+  // sequences have only characters up to '/' before the final one, as in "ESC (B".
+  const bool bracket = i < s.size() && s[i] == '[';
+  if (bracket) ++i;
+  const char lastInner = bracket ? '?' : '/';
+  while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner) ++i;
+  if (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+  return i;
+}
+
+// What a reader is meant to see of a program's output: redrawn lines in their last version,
+// erased characters gone, and no escape sequences or other control characters but \n and \t.
+std::string shownText(std::string_view printed) {
+  std::string shown;
+  std::size_t lineStart = 0;
+  // Set by a carriage return. The line is emptied only when new text follows, so "\r\n" and a
+  // final "\r" keep it.
+  bool returned = false;
+  for (std::size_t i = 0; i < printed.size();) {
+    const char c = printed[i];
+    if (c == '\x1b') {
+      i = pastEscape(printed, i);
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      shown += c;
+      lineStart = shown.size();
+      returned = false;
+    } else if (c == '\r') {
+      returned = true;
+    } else if (c == '\b') {
+      // Takes back one whole UTF-8 character: its continuation bytes and then its first byte.
+      bool more = !returned;
+      while (more && shown.size() > lineStart) {
+        more = (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80;
+        shown.pop_back();
+      }
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      if (returned) shown.resize(lineStart);
+      returned = false;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A path that cannot be examined, or a link whose target is gone, counts as missing.
 bool exists(const std::string& path) {
   struct stat st;
@@ -89,7 +144,8 @@
 }
 
 Result assignStorage(const platform::System& sys, const tasks::Context& ctx, const Request& r) {
-  // Output and errors come back through a pipe: the tool never sees the client's socket.
+  // Output and errors come back through a pipe: the tool never sees the client's socket. The
+  // limit counts the bytes as printed, including those that shownText takes out afterwards.
   auto run = process::Command{sys.path(paths::AssignStorage), {r.role, r.volume}}
                  .combineOutput()
                  .outputLimit(64 << 10)
@@ -108,9 +164,9 @@
   // passed by now.
   if (out.stoppedBy == process::Stop::Deadline || (out.stoppedBy != process::Stop::None && ctx.expired()))
     return answer("Assignment timed out. Check the Storage status before retrying.", false);
-  // The tool's trimmed output becomes the client's message on success and on failure; the fixed
-  // sentences only stand in when it printed nothing.
-  std::string message(text::Trim(out.out));
+  // The tool's output, made readable and trimmed, becomes the client's message on success and on
+  // failure; the fixed sentences only stand in when no readable text is left.
+  std::string message(text::Trim(shownText(out.out)));
   if (message.empty())
     message = ok ? "Storage assignment completed." : "Storage assignment failed. Check the appliance logs.";
   return answer(std::move(message), ok);
